A game camera that clears to a sky box is currently counted as stacked on the base camera, although it wipes the colour the base has drawn, so a screenshot can lose the main camera's picture. Treat it like a camera that clears to a plain colour: outside the stack, with its target texture left alone by capture and reset.

StackedCameras collects game cameras that share the base's target texture and have a strictly greater depth, then rejects those that would wipe the base's colour. That last check compares clearFlags with Clear::Color only. Camera has a second mode that clears colour: Clear::Skybox clears to the colour and then draws the sky behind the camera's objects. Such a camera passes the check, which contradicts both the comment above it and the header, where stacked cameras clear depth or nothing.

I put the question into a small helper, keepsColor, which switches over the four Clear values and returns true for Depth and Nothing only. Adding a second comparison with Clear::Skybox to the condition would also work, but it would again list the modes to reject, and any mode added later would slip through as stacked. With the switch, a mode it does not handle falls through to the final return false, so it stays out of the stack, and compilers commonly warn about the missing case.

Take a base at depth 0 and a Skybox camera at depth 1 on the same target. The present check lets the second camera through and the result holds it; with keepsColor the result is empty. With a Clear::Depth camera at depth 1 instead, both versions return that camera. A Clear::Color camera is rejected before and after.

CaptureScreenshot and ResetCameraState both take their cameras from this function, so a Skybox camera is no longer redirected into the screenshot, and its own target is no longer cleared on reset. That matches how a Clear::Color camera is already treated. The existing test that expects exactly the overlay from StackedCameras should hold, since the header describes stacked cameras as clearing depth or nothing. A new test should put one camera of each clear mode above a base and expect the Depth and Nothing ones.

@@ -29,6 +29,18 @@
     return ScreenCaptureTool::ScratchFormat(ScreenCaptureTool::IsHighDynamicRange(target),
                                             eng::Device::packedFloatRenderable());
 }
+
+// Whether a camera with these flags leaves the colour already in its target in place. A sky box
+// does not: such a camera clears to its colour first and then draws the sky behind its objects.
+bool keepsColor(eng::Camera::Clear flags) {
+    switch (flags) {
+    case eng::Camera::Clear::Depth:
+    case eng::Camera::Clear::Nothing: return true;
+    case eng::Camera::Clear::Color:
+    case eng::Camera::Clear::Skybox: return false;
+    }
+    return false;
+}
 } // namespace
 
 eng::TextureFormat ScreenCaptureTool::ScratchFormat(bool highDynamicRange, bool packedFloatRenderable) {
@@ -55,9 +67,9 @@
         // The depth must be strictly greater: a camera at the base's own depth is not part of the
         // stack.
         if (c->targetTexture != base.targetTexture || c->depth <= base.depth) continue;
-        // A camera that clears colour would wipe out what the base has drawn, so it starts a
-        // picture of its own.
-        if (c->clearFlags == eng::Camera::Clear::Color) continue;
+        // A camera that clears colour, plainly or to a sky box, would wipe out what the base has
+        // drawn, so it starts a picture of its own.
+        if (!keepsColor(c->clearFlags)) continue;
         stack.push_back(c);
     }
     // Lowest depth first, so depths 2 and 1 over a base of 0 come out as 1, 2. Cameras of equal
